The backup tests stop as soon as one backup has been made or refused. Several check that a database is still open afterwards, but none saves anything through that connection, and none makes the next backup from the same session. A connection left on the wrong file, or a refusal that blocks the next attempt, would pass unnoticed. Please cover what the user does next: save a bank after a backup, repeat the backup, answer yes after a no, and try again after a full disk or an interrupted change's journal. Include linked older backups.

The backup closes the user's connection, works on the database file and opens it again, so its result is more than a file in another folder. The user keeps working in the same session and will make another backup later. The present checks look at the message, the files and the rows just after the first attempt, and then the test ends.

The check on the session is the weak part. ANewBackupNeedsNoQuestion ends with EXPECT_NE(gdbBaseDatos, nullptr), and so does the full disk test. That says that some database is open, but not which file it is or whether it accepts a write. If the program reopened the backup instead of the live file, the pointer would be just as non-null and both files would hold 0049 and 2100 at that moment.

A row saved after the backup tells the two files apart. Take the new backup with banks 0049 and 2100 in both files. Under the present lines the test finishes there. Under the new lines the program's connection saves 0128, the live file must then read 0049, 0128, 2100, and the backup must still read 0049, 2100. A connection on the wrong file fails both expectations, and one that cannot write fails at Execute or at the first of them.

I put this in a helper, laSesionGuarda, that takes the bank to save and the rows expected before it. It asserts that a database is open, reads the file that gstrRutaBBDD names, inserts through gobjConexion, and reads the file again. Reading goes through banksIn, which opens the file by its path, so the helper compares the connection with the file on disk. Querying gdbBaseDatos itself would be weaker, because it would agree with itself whatever file it had open.

The bank is a parameter because a test may save more than once. Execute passes over a duplicate key without an error, so a fixed code used twice would return true and change nothing. The helper sorts the expected list after appending the bank, since banksIn gives the codes in order.

The helper needs banksIn, which is a protected member of BBDDFicheroTest, and it serves fixtures that prepare their databases differently. NombresCopiaTest chooses its own live name and CopiaEnlazadaTest builds its links before it connects. I therefore add a small intermediate fixture, CopiaTest, that has helpers and expected rows but no SetUp. Deriving those classes from CopiaSeguridadTest instead would create and open a base.mcr that they do not ask for. The shared header stays as it is, as these expectations concern backups alone.

The loop that looks for leftover names in NombresCopiaTest moves into the same fixture as sinRestos. It keeps the hidden-file listing and the two suffixes, .tmp and -journal, and its failure text now includes the folder. It is called per folder, because in some tests a journal in the backup folder is put there on purpose. I call it before the row is saved, so that it judges what the backup left and nothing else.

In NombresCopiaTest the present branch reads the backup only once, when success was told. I keep that branch and its Exclamation alternative, remember whether the backup was made, and read it again after the session has saved 0128. These pairs include a live file and a backup that lie in one folder under similar names, which is where a mix-up of names is most plausible. When the backup is refused, the live file must still accept the row, so the save runs in both cases.

Repeated backups deserve a parameterised test over two configured names, copia/copia.mcr and copia/copia.mdb. With the .mdb name the first backup ends up at copia/copia.mcr, so the second one has to find an older backup under a name that is not the configured one. For that input the new test expects one message after the first call and three after the second: the success, the question naming gstrRutaCopiaBBDD, and the success again. The backup goes from 0049, 2100 to 0049, 0128, 2100.

The same fixture covers a no followed by a yes. After the no, the session saves 0128 and the older backup must still hold 9999. The yes then replaces it with the three rows. This pins down that a refusal is not remembered, and that the later backup takes the database as it is at that moment rather than as it was when the first question was asked.

The full disk message tells the user to free space and try again, yet the test stops once the older backup has been found intact. I continue it: with the page limit already back at 0, a row is saved, the question is answered yes, and the backup must hold the new row. I also add the case with no older backup, where the failed attempt must leave the backup folder empty. The retry there must ask nothing, because a question would mean that a partial file had been taken for a backup.

The two journal situations differ, so each gets its own continuation. In the first, opening the older backup by its name undoes its interrupted change. The test already reads 9999 that way, and I add that the journal is gone and that the next backup replaces the file. In the second, the journal belongs to a file that is elsewhere, and the remedy is to take it to another folder. The new parameterised test does that, then checks that the backup is made and that the moved journal keeps its bytes. In the AtItsStorageName case a backup remains at copia/copia.mdb, so the retry asks a question and shows two messages, while AtItsConfiguredName shows one.

For linked older backups, one replacement does not show that the arrangement survives. After the second backup a symbolic link must still lead to the same file, which then holds the three rows. A hard link was already separated by the first backup, so the other name must keep 9999 after both. Two differing expectations for the real file, chosen by the kind of link, say this directly.

All of these expectations rest on behaviour that the present tests or the declared contract of the backup already describe, so the program should need no change. What probably deserves a look when the suite runs is the journal after the older backup is opened: I expect the engine to delete it once the change is undone, and the listing of the folder states that. The existing expectations all stay, and the opening comment gains a sentence about the session and the next backup.

@@ -1,6 +1,7 @@
 // The backup of the database: the question before an older backup is replaced, the names of
 // both files, a full disk, a backup no more open than the database, and older backups or backup
-// paths that are links, to another file or to the database itself.
+// paths that are links, to another file or to the database itself. And what comes after a backup,
+// made or not: the session that goes on saving into its database, and the next backup.
 
 #include "BBDDFicheroPrueba.h"
 
@@ -13,7 +14,37 @@
 
 namespace {
 
-class CopiaSeguridadTest : public BBDDFicheroTest
+// What a backup leaves behind it, made or not: no scratch file, and a session that goes on saving
+// into its own database.
+class CopiaTest : public BBDDFicheroTest
+{
+protected:
+    // No scratch file stays behind in the folder.
+    void sinRestos(const QString& sub) const
+    {
+        for (const QString& name : QDir(folder.path(sub)).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_FALSE(name.endsWith(QStringLiteral(".tmp")) || name.endsWith(QStringLiteral("-journal")))
+                << sub.toStdString() << '/' << name.toStdString();
+    }
+
+    // The file of the database holds the banks `filas`; `banco`, saved through the program's
+    // connection, joins them there.
+    static void laSesionGuarda(const QString& banco, QStringList filas)
+    {
+        ASSERT_NE(gdbBaseDatos, nullptr);
+        EXPECT_EQ(banksIn(gstrRutaBBDD), filas);
+        EXPECT_TRUE(gobjConexion->Execute("INSERT INTO Bancos (Codigo) VALUES (?)", {banco}));
+        filas << banco;
+        filas.sort();
+        EXPECT_EQ(banksIn(gstrRutaBBDD), filas);
+    }
+
+    // The banks of the database at first, and once "0128" is saved.
+    const QStringList inicio{QStringLiteral("0049"), QStringLiteral("2100")};
+    const QStringList conNuevo{QStringLiteral("0049"), QStringLiteral("0128"), QStringLiteral("2100")};
+};
+
+class CopiaSeguridadTest : public CopiaTest
 {
 protected:
     void SetUp() override
@@ -41,6 +72,10 @@
     EXPECT_EQ(banksIn(folder.path(QStringLiteral("copia/copia.mcr"))), (QStringList{QStringLiteral("0049"), QStringLiteral("2100")}));
     EXPECT_EQ(filesIn(QStringLiteral("datos")), QStringList{QStringLiteral("base.mcr")});
     EXPECT_NE(gdbBaseDatos, nullptr);
+    sinRestos(QStringLiteral("datos"));
+    // What is saved from now on goes into the database, not into its backup.
+    laSesionGuarda(QStringLiteral("0128"), inicio);
+    EXPECT_EQ(banksIn(folder.path(QStringLiteral("copia/copia.mcr"))), inicio);
 }
 
 TEST_F(CopiaSeguridadTest, YesReplacesTheOlderBackup)
@@ -60,6 +95,9 @@
     EXPECT_EQ(filesIn(QStringLiteral("copia")), QStringList{QStringLiteral("copia.mcr")});
     EXPECT_EQ(banksIn(folder.path(QStringLiteral("copia/copia.mcr"))),
               (QStringList{QStringLiteral("0049"), QStringLiteral("0128"), QStringLiteral("2100")}));
+    sinRestos(QStringLiteral("datos"));
+    laSesionGuarda(QStringLiteral("0182"), conNuevo);
+    EXPECT_EQ(banksIn(folder.path(QStringLiteral("copia/copia.mcr"))), conNuevo);
 }
 
 // The older backup was being changed when its program died: the journal of that change lies
@@ -90,6 +128,16 @@
     EXPECT_EQ(banksIn(base), (QStringList{QStringLiteral("0049"), QStringLiteral("2100")}));
     // Opened by its name, the older backup undoes its change and is whole again.
     EXPECT_EQ(banksIn(gstrRutaCopiaBBDD), QStringList{QStringLiteral("9999")});
+    EXPECT_EQ(filesIn(QStringLiteral("copia")), QStringList{QStringLiteral("copia.mcr")});
+
+    // With its journal gone it is an older backup like any other: the next one replaces it.
+    laSesionGuarda(QStringLiteral("0128"), inicio);
+    ui.messages.queueAnswer(Msg::Yes);
+    CopiaSeguridadBBDD();
+    ASSERT_EQ(ui.messages.shown().size(), 4);
+    EXPECT_EQ(ui.messages.shown().at(2).text, question());
+    EXPECT_EQ(ui.messages.last().text, LoadResString(10825));
+    EXPECT_EQ(banksIn(gstrRutaCopiaBBDD), conNuevo);
 }
 
 TEST_F(CopiaSeguridadTest, NoChangesNothingOnDisk)
@@ -134,7 +182,86 @@
     EXPECT_EQ(TempFolder::read(gstrRutaCopiaBBDD), oldCopy);
     EXPECT_EQ(filesIn(QStringLiteral("copia")), QStringList{QStringLiteral("copia.mcr")});
     EXPECT_NE(gdbBaseDatos, nullptr);
-}
+    sinRestos(QStringLiteral("datos"));
+    sinRestos(QStringLiteral("copia"));
+
+    // With the space freed, the next try is an ordinary backup.
+    laSesionGuarda(QStringLiteral("0128"), inicio);
+    ui.messages.queueAnswer(Msg::Yes);
+    CopiaSeguridadBBDD();
+    ASSERT_EQ(ui.messages.shown().size(), 4);
+    EXPECT_EQ(ui.messages.last().text, LoadResString(10825));
+    EXPECT_EQ(banksIn(gstrRutaCopiaBBDD), conNuevo);
+}
+
+// Several tries in one session, at a configured name (the parameter) that is the storage name and
+// at one that the backup is moved from: the backup is always found at `almacen`.
+class CopiasSeguidasTest : public CopiaSeguridadTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        CopiaSeguridadTest::SetUp();
+        gstrRutaCopiaBBDD = folder.path(QString::fromLatin1(GetParam()));
+        almacen = folder.path(QStringLiteral("copia/copia.mcr"));
+    }
+
+    QString almacen;
+};
+
+TEST_P(CopiasSeguidasTest, TheSecondBackupTakesWhatWasSavedSinceTheFirst)
+{
+    CopiaSeguridadBBDD();
+    ASSERT_EQ(ui.messages.shown().size(), 1);
+    laSesionGuarda(QStringLiteral("0128"), inicio);
+    EXPECT_EQ(banksIn(almacen), inicio);
+
+    ui.messages.queueAnswer(Msg::Yes);
+    CopiaSeguridadBBDD();
+    ASSERT_EQ(ui.messages.shown().size(), 3);
+    EXPECT_EQ(ui.messages.shown().at(1).text, question());
+    EXPECT_EQ(ui.messages.last().text, LoadResString(10825));
+    EXPECT_EQ(banksIn(almacen), conNuevo);
+    EXPECT_EQ(filesIn(QStringLiteral("copia")), QStringList{QStringLiteral("copia.mcr")});
+    laSesionGuarda(QStringLiteral("0182"), conNuevo);
+}
+
+TEST_P(CopiasSeguidasTest, AYesAfterANoReplacesTheOlderBackup)
+{
+    makeDatabase(almacen, {QStringLiteral("9999")});
+    ui.messages.queueAnswer(Msg::No);
+    CopiaSeguridadBBDD();
+    ASSERT_EQ(ui.messages.shown().size(), 1);
+    laSesionGuarda(QStringLiteral("0128"), inicio);
+    EXPECT_EQ(banksIn(almacen), QStringList{QStringLiteral("9999")});
+
+    ui.messages.queueAnswer(Msg::Yes);
+    CopiaSeguridadBBDD();
+    ASSERT_EQ(ui.messages.shown().size(), 3);
+    EXPECT_EQ(ui.messages.shown().at(1).text, question());
+    EXPECT_EQ(ui.messages.last().text, LoadResString(10825));
+    EXPECT_EQ(banksIn(almacen), conNuevo);
+}
+
+// A full disk leaves nothing that the next try would take for an older backup.
+TEST_P(CopiasSeguidasTest, AFirstBackupOnAFullDiskLeavesNothingToAskAbout)
+{
+    Database::setExportPageLimitForTests(5);
+    CopiaSeguridadBBDD();
+    Database::setExportPageLimitForTests(0);
+    ASSERT_EQ(ui.messages.shown().size(), 1);
+    EXPECT_EQ(filesIn(QStringLiteral("copia")), QStringList());
+    sinRestos(QStringLiteral("datos"));
+    sinRestos(QStringLiteral("copia"));
+    laSesionGuarda(QStringLiteral("0128"), inicio);
+
+    CopiaSeguridadBBDD();
+    ASSERT_EQ(ui.messages.shown().size(), 2);
+    EXPECT_EQ(ui.messages.last().text, LoadResString(10825));
+    EXPECT_EQ(banksIn(almacen), conNuevo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copias, CopiasSeguidasTest, ::testing::Values("copia/copia.mcr", "copia/copia.mdb"));
 
 // A backup put at a name beside which the journal of an interrupted change lies would take that
 // change for its own at its first open, and be damaged by it: no backup goes there. The refusal
@@ -199,6 +326,31 @@
     }
 }
 
+// The way out that the refusal gives: with the journal taken to another folder, the same session
+// makes the backup, and the journal is still whole there.
+TEST_P(DiarioJuntoACopiaTest, TheBackupIsMadeOnceTheJournalIsElsewhere)
+{
+    const DiarioJuntoACopiaCase& caso = GetParam();
+    gstrRutaCopiaBBDD = folder.path(QString::fromLatin1(caso.configurada));
+    const QString diario = folder.write(QString::fromLatin1(caso.diario) + QStringLiteral("-journal"), "diario de un cambio");
+    CopiaSeguridadBBDD();
+    laSesionGuarda(QStringLiteral("0128"), inicio);
+
+    QDir().mkpath(folder.path(QStringLiteral("otra")));
+    const QString apartado = folder.path(QStringLiteral("otra/copia.mcr-journal"));
+    ASSERT_TRUE(QFile::rename(diario, apartado));
+    if (caso.queda)
+        ui.messages.queueAnswer(Msg::Yes); // the backup that kept its configured name
+    const qsizetype antes = ui.messages.shown().size();
+    CopiaSeguridadBBDD();
+
+    EXPECT_EQ(ui.messages.shown().size(), antes + (caso.queda ? 2 : 1));
+    EXPECT_EQ(ui.messages.last().text, LoadResString(10825));
+    EXPECT_EQ(filesIn(QStringLiteral("copia")), QStringList{QStringLiteral("copia.mcr")});
+    EXPECT_EQ(banksIn(folder.path(QStringLiteral("copia/copia.mcr"))), conNuevo);
+    EXPECT_EQ(TempFolder::read(apartado), QByteArray("diario de un cambio"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Copias, DiarioJuntoACopiaTest,
     ::testing::Values(DiarioJuntoACopiaCase{"AtItsConfiguredName", "copia/copia.mcr", "copia/copia.mcr", nullptr},
@@ -211,7 +363,7 @@
     const char* backup;
 };
 
-class NombresCopiaTest : public BBDDFicheroTest, public ::testing::WithParamInterface<NombresCase>
+class NombresCopiaTest : public CopiaTest, public ::testing::WithParamInterface<NombresCase>
 {
 };
 
@@ -230,16 +382,20 @@
     EXPECT_EQ(banksIn(live), rows);
     ASSERT_NE(gdbBaseDatos, nullptr);
     ASSERT_EQ(ui.messages.shown().size(), 1);
-    if (ui.messages.last().text == QStringLiteral("La copia de seguridad se ha realizado correctamente.")) {
-        const QString almacen = strNombreAlmacen(gstrRutaCopiaBBDD);
-        EXPECT_EQ(banksIn(QFileInfo::exists(almacen) ? almacen : gstrRutaCopiaBBDD), rows);
+    const bool hecha = ui.messages.last().text == QStringLiteral("La copia de seguridad se ha realizado correctamente.");
+    const QString almacen = strNombreAlmacen(gstrRutaCopiaBBDD);
+    const QString copia = QFileInfo::exists(almacen) ? almacen : gstrRutaCopiaBBDD;
+    if (hecha) {
+        EXPECT_EQ(banksIn(copia), rows);
     } else {
         EXPECT_EQ(ui.messages.last().icon(), Msg::Exclamation);
     }
-    // No scratch file stays behind.
-    for (const char* sub : {"datos", "copia"}) {
-        for (const QString& name : QDir(folder.path(QString::fromLatin1(sub))).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(name.endsWith(QStringLiteral(".tmp")) || name.endsWith(QStringLiteral("-journal"))) << name.toStdString();
+    sinRestos(QStringLiteral("datos"));
+    sinRestos(QStringLiteral("copia"));
+    // The session saves into the live database, and a backup made is a file apart from it.
+    laSesionGuarda(QStringLiteral("0128"), rows);
+    if (hecha) {
+        EXPECT_EQ(banksIn(copia), rows);
     }
 }
 
@@ -329,7 +485,7 @@
     *os << caso.nombre;
 }
 
-class CopiaEnlazadaTest : public BBDDFicheroTest, public ::testing::WithParamInterface<CopiaEnlazadaCase>
+class CopiaEnlazadaTest : public CopiaTest, public ::testing::WithParamInterface<CopiaEnlazadaCase>
 {
 };
 
@@ -366,6 +522,21 @@
     EXPECT_EQ(filesIn(QStringLiteral("copia")), QStringList{QStringLiteral("copia.mcr")});
     EXPECT_EQ(QDir(folder.path(QStringLiteral("otra"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("antigua.mcr")});
+
+    // The next backup finds the names as the first left them: the symbolic link leads it to the
+    // same file again, and the other hard link still keeps the oldest backup.
+    laSesionGuarda(QStringLiteral("0128"), nueva);
+    EXPECT_EQ(banksIn(almacen), nueva);
+    ui.messages.queueAnswer(Msg::Yes);
+    CopiaSeguridadBBDD();
+    EXPECT_EQ(ui.messages.last().text, LoadResString(10825));
+    EXPECT_EQ(banksIn(almacen), conNuevo);
+    if (caso.enlace == Enlace::Simbolico) {
+        sigueEnlazado(caso.enlace, real, almacen);
+        EXPECT_EQ(banksIn(real), conNuevo);
+    } else {
+        EXPECT_EQ(banksIn(real), QStringList{QStringLiteral("9999")});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copias, CopiaEnlazadaTest,
